The TLS configuration tests refuse a key file for one mode, 0640, where the group may read it. The rule promises more: any access by group or others refuses the key, and so does encryption. A regression that looked at group reading alone, or that let an encrypted key through, would go unnoticed.

Please cover group write and execute, the three kinds of access for others, and a client key under a passphrase. Also show that a key which its owner alone may use, including a read-only one, still loads, so that the rule cannot become too strict unnoticed.

The refusal table has one row about permissions: the key called `shared`, whose expected reason ends in "(mode 0640)". That mode sets one bit outside the owner's, group read. The table also has a key that is no key at all, `garbage`, but it has no row for a well-formed key that is encrypted.

The header of the loader states the rule more broadly than that. A key is refused when group or others have any access to it, and it is refused when encrypted. `KeyFileExposure` is declared there too, and it returns an empty string when no group or other user has any access. A check that tested the group read bit alone would satisfy the 0640 row and still accept 0604 or 0620. I want each of the remaining five bits to be covered separately.

For the modes I prefer a test of its own to more rows in the existing table. Each key named there is a file prepared beforehand, so five more modes would need five more copies and five more names. A loop can instead set the mode of the fixture's `client.key` before each load. The certificate, the key content and the CA file then stay the same from one mode to the next, so a different result can come only from the mode. The fixture is constructed afresh in that test, so changing its key does not disturb the other one.

Two inputs show the difference. With mode 0604 the present tests make no check at all. The new loop expects `LoadTlsConfiguration` to return false, the reason to contain "may be used by group or others (mode 0604)", and `KeyFileExposure` to be non-empty. With mode 0400 the new loop expects the load to succeed and `KeyFileExposure` to be empty. The reason's wording comes from the 0640 row, which already speaks of "group or others" and gives the mode as four octal digits, so I expect the same form for the other modes.

The accepted modes matter as much as the refused ones. Without them, a check that insisted on exactly 0600 would pass every refusal, although a read-only 0400 key is just as private. I pass the CA file in every load, because an empty CA setting means the system's CAs, and a machine without any could perhaps make a good key look refused. I also assert that `chmod` succeeds, since a mode that was never applied would make the result meaningless.

The encrypted key belongs in the existing table, because it is one more file that is refused for what it contains. I derive it from `client.key` with `openssl pkey`, so it is the right key for the certificate, and I give it mode 600. Neither a mismatch nor its permissions should then be a reason to refuse it. The RSA key beside it is prepared in the same way. I check `certs.ok()` after each of the two commands, because I should not assume that a later successful command keeps an earlier error.

For that row I expect only "the key " followed by the path. The header promises the refusal and that a message names the file as "the key FILE", but it does not give the rest of the sentence. Pinning a guessed wording could fail against a correct loader. The limit of this choice is that the row proves the refusal and the file it names, but not that the reason mentions encryption.

All of this stays within the tests, so nothing changes for users of the loader. The comment at the top of the file should also mention key modes, since it summarises what is checked. The passphrase in the `openssl` command protects nothing, as the key is made for the test in a temporary folder. The modes are also safe to use when the tests run as root, because `KeyFileExposure` is documented as judging the file's mode and not whether the current user can open it.

@@ -1,5 +1,5 @@
-// The TLS files checked before a connection is made: what is refused, and
-// that a good set loads.
+// The TLS files checked before a connection is made: what is refused, that
+// a good set loads, and which modes a key file may have.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -65,6 +65,13 @@
     certs.run(
         "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out rsa.key "
         "2>/dev/null && chmod 600 rsa.key");
+    ASSERT_TRUE(certs.ok()) << certs.error();
+    // The client's own key under a passphrase. It belongs to the certificate and its mode is
+    // private, so that its encryption is the only reason left to refuse it.
+    const QString encryptedKey = Q(certs.path("encrypted.key"));
+    certs.run(
+        "openssl pkey -in client.key -aes-256-cbc -passout pass:unused -out encrypted.key "
+        "2>/dev/null && chmod 600 encrypted.key");
     ASSERT_TRUE(certs.ok()) << certs.error();
 
     // The settings are given in the order CA file, second field, certificate, key. The second
@@ -127,6 +134,8 @@
              Row{"a key that is none",
                  {{}, {}, cert, garbage},
                  "the key " + garbage + " is no PEM RSA, EC or DSA private key"},
+             // Checked only up to the file's name, so the rest of the reason is not pinned.
+             Row{"an encrypted key", {{}, {}, cert, encryptedKey}, "the key " + encryptedKey},
              Row{"a certificate file without certificates",
                  {{}, {}, text, key},
                  "the client certificate " + text + " holds no PEM certificate"},
@@ -158,3 +167,40 @@
     // A non-null key shows that the key file was parsed into the configuration, not only checked.
     EXPECT_FALSE(config.privateKey().isNull());
 }
+
+// Any access by group or others must refuse the key, not only reading by the group. A key that
+// its owner alone may use must load. The same files are used for every mode, so only the mode of
+// the key differs.
+TEST(TlsConfig, KeyFileIsRefusedForAnyAccessByGroupOrOthers) {
+    TestCertificates certs;
+    ASSERT_TRUE(certs.ok()) << certs.error();
+    const QString ca = Q(certs.path("ca.crt")), cert = Q(certs.path("client.crt")),
+                  key = Q(certs.path("client.key"));
+    struct ModeRow {
+        const char* shown;  // the mode as the reason gives it
+        mode_t mode;
+        bool accepted;
+    };
+    for (const ModeRow& m : {
+             ModeRow{"0600", 0600, true},
+             ModeRow{"0400", 0400, true},
+             ModeRow{"0620", 0620, false},
+             ModeRow{"0610", 0610, false},
+             ModeRow{"0604", 0604, false},
+             ModeRow{"0602", 0602, false},
+             ModeRow{"0601", 0601, false},
+         }) {
+        SCOPED_TRACE(m.shown);
+        ASSERT_EQ(::chmod(QFile::encodeName(key).constData(), m.mode), 0);
+        EXPECT_EQ(KeyFileExposure(key).isEmpty(), m.accepted);
+        QSslConfiguration config;
+        QString why;
+        EXPECT_EQ(LoadTlsConfiguration({ca, {}, cert, key}, config, why), m.accepted)
+            << why.toStdString();
+        if (!m.accepted) {
+            EXPECT_TRUE(why.contains("the key " + key + " may be used by group or others (mode " +
+                                     m.shown + ")"))
+                << why.toStdString();
+        }
+    }
+}
